Asking for help on one command, as in `reg delete /?`, prints the help of the whole tool: the syntax of all five commands, plus explanations of operands that the command in question may not take. The reader has to pick out the one relevant line. Since the tool's own error messages send people to forms such as `REG ADD /?`, that help should be about the command that was named. Print that command's syntax and the explanations of the operands it uses. `reg /?` should print what it prints today, and so should `/?` after an unknown command name.

The help lives in one string, `kUsage`. It holds five syntax lines, an empty line, and three lines that explain `KeyName`, `Type` and `FileName`. `main` prints that string in two cases. One is when the first argument is itself a request for help, such as `/?` or `--help`. The other is when the first argument after the command is `/?` or `-?`. In the second case `command` already holds the lower-cased name of the command, but the branch does not look at it.

So `reg delete /?` prints nine lines, of which three matter: the `REG DELETE` syntax, the empty line and the explanation of `KeyName`. The list of types applies to `REG ADD` alone, and `FileName` belongs to `REG IMPORT` and `REG EXPORT`. This is awkward because the add command's message about an invalid type tells the user to type `REG ADD /?`, which promises help on that command.

The smallest approach would be five separate help strings next to `kUsage`. I decide against it because each syntax line would then stand twice, and the explanation of `KeyName` would stand in `kUsage` and in four of the five new strings. The next switch that somebody documents would have to be written in two places. I prefer to store each syntax line and each explanation once, and to assemble both kinds of help from them.

For that I need a table of commands that maps a name to its syntax line. The `if` chain in `main` is already a list of the same five names, each with its function. Two lists of the same names could drift apart, so I put the function pointer into the table too and let the chain go. `Query`, `Add`, `Delete`, `Import` and `Export` share one signature, a const reference to a vector of strings in and an `int` out, so a plain function pointer is enough. `FindCommand` then serves both the help and the dispatch, and a new command needs one table entry to get both.

The explanations need a rule for which command gets which. I could give each command a flag per operand, but the syntax line already says it: `REG EXPORT KeyName FileName [/y]` names exactly the operands that it takes. `UsageText` therefore collects the wanted syntax lines first and then adds each explanation whose operand name occurs in them. The search is case-sensitive, and `Type` occurs in the `REG ADD` line only. `ValueName` contains neither `KeyName` nor `FileName`, so it triggers no false match.

With `reg delete /?`, `command` is `delete`. The present code prints all of `kUsage`. The new code finds the table entry, takes the line `REG DELETE KeyName [/v ValueName | /ve | /va] [/f]`, adds an empty line and then the `KeyName` explanation. With `reg IMPORT -?`, the name is lower-cased to `import` before the lookup, and the output is the `REG IMPORT FileName` line, an empty line and the `FileName` explanation. Both calls still return 0.

The general help must not change. With a null pointer, `UsageText` takes every syntax line in table order, and the table keeps the order of `kUsage`: query, add, delete, import, export. All three operand names occur in that collected text, so all three explanations follow in their old order. The result is the same text as `kUsage`, character for character. An unknown name such as `reg foo /?` gives a null pointer from `FindCommand`, so it keeps printing the general help and returning 0.

The other paths through `main` keep their results. If `reg` runs without arguments, `command` is empty, `FindCommand` returns null, and the `else` branch prints the invalid syntax error as before. An unknown command without a help request reaches the same branch and still gets the message with its name in it. The comment about the empty command speaks of matching no branch below, which stops being accurate once the chain is gone, so I reword it.

I keep the condition for help after a command as it is. It tests just `args[0]`, and widening it to later positions would be risky, because `/?` could be the data that follows `/d`. I also do not accept `--help` or `/h` there. After `import` the first argument is normally a file name, and such a name should still reach the command.

A test should pin the exact output of `reg delete /?` and `reg add /?`, the second because it is the only one with the `Type` line. It should check that neither contains another command's syntax line. It should also compare `reg /?` and `reg foo /?` with the full text of today, with exit code 0 in each case. Finally, one ordinary call of each command is worth having, since the dispatch now goes through the table and a wrong function pointer there would compile without complaint.

@@ -21,16 +21,55 @@
   return text;
 }
 
-const char* const kUsage =
-    "REG QUERY KeyName [/v ValueName | /ve] [/s]\n"
-    "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"
-    "REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"
-    "REG IMPORT FileName\n"
-    "REG EXPORT KeyName FileName [/y]\n"
-    "\n"
-    "  KeyName    ROOTKEY\\SubKey, ROOTKEY being HKLM, HKCU or HKCR (or their long names).\n"
-    "  Type       REG_SZ (the default), REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE.\n"
-    "  FileName   a .reg file.\n";
+struct Command {
+  const char* name;  // lower case
+  int (*run)(const std::vector<std::string>& args);
+  const char* syntax;
+};
+
+// The general help lists the commands in this order.
+const Command kCommands[] = {
+    {"query", Query, "REG QUERY KeyName [/v ValueName | /ve] [/s]\n"},
+    {"add", Add, "REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n"},
+    {"delete", Delete, "REG DELETE KeyName [/v ValueName | /ve | /va] [/f]\n"},
+    {"import", Import, "REG IMPORT FileName\n"},
+    {"export", Export, "REG EXPORT KeyName FileName [/y]\n"},
+};
+
+// A word of the syntax lines that needs explaining. The name must be spelled as it is there.
+struct Operand {
+  const char* name;
+  const char* help;
+};
+
+const Operand kOperands[] = {
+    {"KeyName", "  KeyName    ROOTKEY\\SubKey, ROOTKEY being HKLM, HKCU or HKCR (or their long names).\n"},
+    {"Type",
+     "  Type       REG_SZ (the default), REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE.\n"},
+    {"FileName", "  FileName   a .reg file.\n"},
+};
+
+// Null for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The help for one command, or for the whole tool when the pointer is null.
+std::string UsageText(const Command* only) {
+  std::string syntax;
+  for (const Command& command : kCommands) {
+    if (!only || only == &command) syntax += command.syntax;
+  }
+  // Just the operands that occur in the chosen syntax lines are explained.
+  std::string text = syntax + "\n";
+  for (const Operand& operand : kOperands) {
+    if (syntax.find(operand.name) != std::string::npos) text += operand.help;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,29 +138,23 @@
   std::vector<std::string> args;
   // Starts behind the program name and the command, so the commands see their own arguments alone.
   for (int i = 2; i < argc; ++i) args.push_back(reg::FromTerminal(argv[i]));
-  // With no argument the command is empty, which matches no branch below and ends in the syntax
+  // With no argument the command is empty, which is the name of no command and ends in the syntax
   // error.
   std::string command = argc > 1 ? reg::Lower(reg::FromTerminal(argv[1])) : std::string();
   if (command == "/?" || command == "-?" || command == "/h" || command == "--help") {
-    reg::Print(reg::kUsage);
+    reg::Print(reg::UsageText(nullptr));
     return 0;
   }
+  const reg::Command* known = reg::FindCommand(command);
   // Help is recognised here just as the first argument after the command, before the command runs.
+  // An unknown command gets the general help.
   if (!args.empty() && (args[0] == "/?" || args[0] == "-?")) {
-    reg::Print(reg::kUsage);
+    reg::Print(reg::UsageText(known));
     return 0;
   }
   int code;
-  if (command == "query") {
-    code = reg::Query(args);
-  } else if (command == "add") {
-    code = reg::Add(args);
-  } else if (command == "delete") {
-    code = reg::Delete(args);
-  } else if (command == "import") {
-    code = reg::Import(args);
-  } else if (command == "export") {
-    code = reg::Export(args);
+  if (known) {
+    code = known->run(args);
   } else {
     reg::PrintError(command.empty() ? "ERROR: Invalid syntax.\n" : "ERROR: Invalid operation \"" + command + "\".\n");
     reg::PrintError("Type \"REG /?\" for usage.\n");
